In a note that mixes CR and LF line ends, an edit can leave an empty line between a CR and an LF. The reported text then has one line fewer than the box shows. Keep that empty line, and leave existing line ends alone where possible.

followEdit keeps lineEnds_ in step with the shown text: it erases the entries for removed breaks and inserts newLineEnd_ for added ones. It never looks at which entries end up next to each other. If the line between two breaks is empty, toModelText writes their line ends back to back. A CR followed directly by an LF is then the same two characters as a single CR LF, so anything that reads the text back finds one line end where the box shows two. The adapter passes the model's text to showText on a text change, so the empty line probably vanishes from the box as well.

Take the model text "a\rX\nb" and delete the X. The box shows "a\n\nb" and lineEnds_ holds CR and LF, but the reported text is "a\r\nb", which has one break. Typing can do the same: if newLineEnd_ is LF, pressing Enter at the start of the line after a CR puts a new LF right behind that CR, and the new line is lost.

The two line ends cannot both stay as they are with nothing between them, so one of them has to become CR LF. I prefer the one the edit has just inserted, because a note should get its existing line ends back as they came. If the first of the pair is new, I widen that one. Otherwise I widen the second, which is either the new one or, after a pure deletion, an old one that has to give way. The deletion example then reports "a\r\r\nb", which reads as CR and then CR LF. With CR as newLineEnd_, Enter just before an old LF gives "\r\n\n", and the old LF survives. Neither choice creates another ambiguous pair with a neighbouring line end.

I could do this in toModelText while the string is built, but that function does not know which entries are new. followEdit still has before and added at hand, and fixing lineEnds_ there keeps it equal to what is reported. The comment above followEdit promises that line ends outside the edit never change, so it has to mention this exception. Tests should pin down the deletion, Enter after a CR, and Enter before an LF. They should also check that a CR and an LF with text between them stay untouched.

@@ -57,7 +57,8 @@
 }
 
 // Outside the edit the text is as it was, and so are its line ends; the line
-// ends inside it are new ones.
+// ends inside it are new ones. Only a CR and an LF that the edit brings
+// together cannot both stay: see below.
 void EditWidget::followEdit(const QString& shown) {
   const QString& old = lastShown_;
   const qsizetype from =
@@ -75,6 +76,20 @@
   auto first = lineEnds_.begin() + before;
   lineEnds_.erase(first, first + removed);
   lineEnds_.insert(lineEnds_.begin() + before, static_cast<std::size_t>(added), newLineEnd_);
+  // With an empty line between them, a CR and an LF would read back as one
+  // CR LF and the line would be lost. One of the two becomes CR LF instead:
+  // the new one, or the second when both were there before.
+  std::size_t line = 0;
+  for (qsizetype i = 0; i + 1 < shown.size() && line + 1 < lineEnds_.size(); ++i) {
+    if (shown.at(i) != QLatin1Char('\n')) continue;
+    if (shown.at(i + 1) == QLatin1Char('\n') && lineEnds_[line] == QStringLiteral("\r") &&
+        lineEnds_[line + 1] == QStringLiteral("\n")) {
+      const bool firstIsNew = line >= static_cast<std::size_t>(before) &&
+                              line < static_cast<std::size_t>(before + added);
+      lineEnds_[firstIsNew ? line : line + 1] = QStringLiteral("\r\n");
+    }
+    ++line;
+  }
   lastShown_ = shown;
 }
 
